On the picture-effects screen, the capture and shuffle buttons change their look only when the finger lands. If it slides off, the button still looks pressed, and a button it slides onto looks untouched. While the finger is down, the pressed look should follow it.

At present, before the release, update looks under the pointer only when input.pointerDown() is true, which InputState reports for the single frame of the press. In that frame it calls PrstDoleScreenShot or PrstDoleNaShuffleEffect if the hit object is screenshot_dugme or dugme_flashlight. While the finger stays down in later frames, the method returns at the pointerUp() check, so the looks stay as the first contact left them. The release probably acts on whatever button lies under it, which would make a frozen look misleading about what lifting the finger will do.

The block therefore also has to run while pointerHeld() is true. I keep pointerDown() in the condition because a press and a release inside one frame still report a down, and probably no held state, and that press should be handled as it is today. Both looks are decided from the same hit, and the existing PrstGoreScreenShot and Proveri_i_Postavi_Flashlight_Dugme restore the normal ones. Calling the look methods in every held frame would be shorter, but showOnlyChild switches all children off before it switches one on, so a resting finger would keep toggling scene objects. I compare the wanted look with the child that is active now and act only on a difference. Reading the scene also avoids keeping a separate record of the look, which would need a new member in the class.

Take a press on screenshot_dugme followed by a slide onto empty space. Today child 1, the pressed look, stays on until the release. With the change, the first held frame off the button finds hit null while child 1 is active, and the normal look returns. For a press on empty space that slides onto dugme_flashlight, today nothing changes; with the change, child 0, its pressed look, comes on as the finger arrives. The two buttons use opposite child orders, so the check needs index 1 for capture and index 0 for shuffle.

The null test on hit has to stay, since an unset button field would otherwise match a miss. The helper also has to accept a null button and one with too few children, because SceneObject::child throws on a bad index. A test should pin down sliding off, sliding on and sliding from one button to the other, and also that a finger resting on a button leaves its pressed child active across several frames. The cost is one pointer lookup per frame while the finger is down, which I accept for a look that tells the truth.

@@ -38,6 +38,12 @@
     .sakrij = &kontrolaInterfejsSlikanje::Iskljuci_Dugmice_Pri_Slikanju_Slike_Iz_Galerije,
     .pokazi = &kontrolaInterfejsSlikanje::Ukljuci_Dugmice_Posle_Slikanja_Slike_Iz_Galerije,
 };
+
+// Whether child `index` of a button is the look switched on now; false for an unset button or a
+// missing child.
+bool showsChild(const SceneObject* button, std::size_t index) {
+  return button && index < button->childCount() && button->child(index).activeSelf();
+}
 
 }  // namespace
 
@@ -142,12 +148,18 @@
     PovratakNaPocetniEkran();
     return;
   }
-  if (input.pointerDown()) {
+  // The pressed look follows the finger for as long as it is down. A press and a release within
+  // one frame still count as a press.
+  if (input.pointerDown() || input.pointerHeld()) {
     SceneObject* hit = objectUnderPointer(e);
     // Testing hit first matters: a press on nothing gives null, which would otherwise equal a
     // button field that was left unset.
-    if (hit && hit == screenshot_dugme) PrstDoleScreenShot();
-    if (hit && hit == dugme_flashlight) PrstDoleNaShuffleEffect();
+    const bool onCapture = hit && hit == screenshot_dugme;
+    const bool onShuffle = hit && hit == dugme_flashlight;
+    // Only a change is applied, so a resting finger does not switch the children every frame.
+    if (onCapture != showsChild(screenshot_dugme, 1)) onCapture ? PrstDoleScreenShot() : PrstGoreScreenShot();
+    if (onShuffle != showsChild(dugme_flashlight, 0))
+      onShuffle ? PrstDoleNaShuffleEffect() : Proveri_i_Postavi_Flashlight_Dugme();
   }
   if (!input.pointerUp()) return;
   // Both looks are reset on every release, even one away from the buttons, so a finger that slid
